Make the collector cheaper for calls that carry large tables. Today the bytes of each TABLE_DATA frame that the gateway keeps go through a temporary string before they reach the table, and a table that arrives in many frames is reallocated and moved again and again, although its final size is known from the CALL. The parameter and table lists also regrow while they are filled. Kept table bytes should be copied once from the payload, with few reallocations. Memory must still follow the data that has arrived, not the announced size alone, and results and error texts must stay the same.

The work that scales with the size of a call is in add_chunk. A CALL and a CALL_END come once per call, whereas a large table comes as a long run of TABLE_DATA frames, since a sender puts at most kTableChunkBytes (256 KiB) of lines into one. Whatever add_chunk does per byte is therefore the dominant cost of collecting a call, and that is where I look first.

The present append passes chunk.bytes.begin() and chunk.bytes.end() to std::string. Those iterators run over std::uint8_t, not char. The standard defines the iterator form of append as building a basic_string from the range and appending that string, and common implementations do exactly this when the iterators are not the string's own or plain char pointers. So a 256 KiB chunk costs a 256 KiB temporary allocation, an element-by-element conversion into it, a second copy into the table and a deallocation. The pointer-and-length form of append copies straight from the payload. It needs a reinterpret_cast from const std::uint8_t * to const char *, which is a permitted way to read bytes.

The second cost is growth. Nothing reserves space in the table's string, so it grows only when an append overflows it. The final size is already known, because the tally holds width x lines for each table and returns it from expected_bytes. The obvious step would be to reserve that size when the CALL arrives, but the class promises that a table's bytes grow with the TABLE_DATA that arrives. A peer that sends only a header should not make the gateway set memory aside, even within max_table_bytes_.

I therefore keep growth tied to arrival and only make it take larger steps. When a chunk does not fit the current capacity, the string reserves four times the bytes that will then have arrived, or the announced size if that is smaller. A factor of four leaves few reallocations for a large table, and the cap avoids asking for space that the table can never use. The price is that a partly received table may hold more spare capacity than with plain doubling, but the request stays within a fixed multiple of real data. I do not claim that the capacity equals the request exactly, since a string implementation may round a reserve up.

Take a table of width 1024 with 1024 lines, which is 1 MiB, sent as four chunks of 256 KiB. With the present append and a string that doubles its capacity, there are four temporaries, and the table's buffer is allocated at 256 KiB, 512 KiB and 1 MiB, which moves 768 KiB of bytes already received. With the new code the first chunk needs 262144 bytes, four times that is 1048576, and this equals the announced size. One reserve covers the whole table, no received byte moves again, and there are no temporaries.

For a 10 MiB table in the same chunks, the reserves ask for 1 MiB at the first chunk, 5 MiB at the fifth and 10 MiB at the twenty-first, so 6 MiB are moved in total. Doubling goes through seven sizes up to 16 MiB and moves 15.75 MiB. At the other end, a table of 30 bytes that arrives in one chunk asks for exactly 30 bytes if the string's built-in buffer is too small, so small tables do not pay for the larger factor.

The edge cases stay simple. An empty chunk never exceeds the capacity, so it reserves nothing and appends zero bytes. A dropped table still skips the append entirely, so it holds no bytes and reserves none. The append runs only after the switch on the tally's fault has let the chunk through, so the bytes needed do not exceed the announced size and the cap cannot fall below them. Even if it did, append would still grow the string correctly, because the reserve affects only speed. The product with the factor is computed in 64 bits from bytes that are really in memory, so it cannot realistically overflow.

In start_call the parameters and tables are pushed one at a time into vectors that start out empty. The decoded head already has both lists, so their sizes are known before the loops begin. Reserving them avoids regrowing the vectors and moving the strings inside every entry. This follows received data as well, because the entries have been read out of the payload by then; the announced width and lines play no part in it.

The dispatch in add tests for CALL before TABLE_DATA, although TABLE_DATA is the type that repeats. I test it first. The three comparisons exclude one another, so the order cannot change which step runs, and any other type still reaches the same failure text. The gain is tiny next to the copying, but it costs nothing and shows the reader which path matters.

No signature changes, and the header's description of the memory behaviour remains true. A test should pin down contents rather than capacity, because capacity depends on the library. The useful cases are a table sent in several uneven chunks with an empty one among them, two tables with interleaved chunks, and bytes of 0 and above 127, each compared with the exact expected string after take(). A call over the bound should still complete with tables_dropped set and with empty bytes.

@@ -4,16 +4,46 @@
  * need it, and it stays set after complete until take() clears it. So take() has to come before
  * the next CALL, which is refused otherwise. A step that fails leaves its text in reason_ and
  * returns bad.
+ *
+ * A large table is a long run of chunks, so the chunk step is the hot path: it copies the bytes
+ * once, from the payload into the table, and lets the table grow in few, large steps.
  */
 #include "call_collector.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text_parse.h"
 
 namespace nym::gw {
 
+namespace {
+
+// A table that has to grow makes room for this many times the bytes that have arrived for it.
+constexpr std::uint64_t kGrowthFactor = 4;
+
+// The room to ask for when a table has needed bytes and will have expected bytes once complete.
+// It follows what has arrived, so an announced size alone sets no memory aside, and it stops at
+// the announced size. With 256 KiB arrived, a table of 1 MiB gets all its room at once, and one
+// of 10 MiB gets 1 MiB for now.
+std::size_t room_for(std::size_t needed, std::uint64_t expected) {
+    return static_cast<std::size_t>(std::min(std::uint64_t{needed} * kGrowthFactor, expected));
+}
+
+// Appends by pointer and length: given the iterators of a ByteView, whose elements are not char,
+// std::string would build a temporary string first and copy every byte twice.
+void append_bytes(std::string &held, proto::ByteView arrived, std::uint64_t expected) {
+    const std::size_t needed = held.size() + arrived.size();
+    if (needed > held.capacity()) held.reserve(room_for(needed, expected));
+    held.append(reinterpret_cast<const char *>(arrived.data()), arrived.size());
+}
+
+}  // namespace
+
 CallCollector::Step CallCollector::add(proto::FrameType type, proto::ByteView payload) {
+    // TABLE_DATA first: it is the one type that repeats within a call.
+    if (type == proto::FrameType::table_data) return add_chunk(payload);
     if (type == proto::FrameType::call) return start_call(payload);
-    if (type == proto::FrameType::table_data) return add_chunk(payload);
     if (type == proto::FrameType::call_end) return end_call(payload);
     return fail(std::string(proto::frame_type_name(type)) + " is not part of a call");
 }
@@ -26,6 +56,10 @@
     // remain. Names and values become strings of its own, since the payload need not outlive this
     // call.
     call_ = BuiltinCall{std::string(head.function), {}, {}, false};
+    // The entries counted here have been read from the payload, so this room is for data that has
+    // arrived; the tables' bytes get theirs chunk by chunk.
+    call_.parameters.reserve(head.parameters.size());
+    call_.tables.reserve(head.tables.size());
     std::uint64_t announced = 0;
     tally_.clear();
     for (const auto &parameter : head.parameters)
@@ -65,7 +99,10 @@
             return fail("table " + printable(call_.tables[chunk.index].name) +
                         " got more bytes than width x lines");
     }
-    if (!call_.tables_dropped) call_.tables[chunk.index].bytes.append(chunk.bytes.begin(), chunk.bytes.end());
+    // The tally has let the chunk through, so the table never needs more than its expected bytes.
+    // A dropped table gets neither bytes nor room.
+    if (!call_.tables_dropped)
+        append_bytes(call_.tables[chunk.index].bytes, chunk.bytes, tally_.expected_bytes(chunk.index));
     return Step::more;
 }
 
